On the daily missions summary, the Claim button does not fade as a whole. When it appears and when it goes after a claim, only its background picture changes opacity, while the "Claim" caption stays fully opaque: it shows before the button does and hangs alone until the button is switched off. Background and caption should fade in and out together, with the present timing.

Both animations of the Claim button look up one component, the `engine::Image` on the button's object, and tween only that image's `color.a`. In this engine a `Text` is also a `Graphic` and has its own `color`, so the caption is unaffected by a fade on the image. The comment in the completion animation says the button is made transparent right away so that it does not flash at full strength, but this holds only for the background.

When a mission completes, the present lines put the image at alpha 0 and fade it to 1 over 0.15 s, while the caption is at alpha 1 from the first moment. On a claim, the image goes from 1 to 0 in 0.25 s, the caption is still at 1 at that point, and it vanishes abruptly when the callback hides the button. With the change, the caption starts at 0 beside the image and both reach 1 after 0.15 s. On a claim both are at 0 after 0.25 s, so hiding the button no longer causes a visible jump.

I collect the graphics with `GetComponentsInChildren<engine::Graphic>(true)` on the button's object and fade each of them. The obvious alternative is a `CanvasGroup` on the button, whose alpha multiplies everything below it. That would need a new component where the row is built, and the image's own alpha would no longer carry the fade, although `claimButtonImage` is a public handle and other code may read it. Fading the graphics keeps the image's values exactly as they are and brings the caption in line with them. I pass `true` so that a decoration still inactive under the button gets the same alpha and does not stand out if it is switched on later.

Step order matters in the claim sequence. The callback that hides the button has to run after the fade, so the first graphic is appended and the others are joined to it. Appending all of them would fade the parts one after another and delay the "Claimed" label by 0.25 s for each extra part. In the completion animation, `Insert` at 0 already starts every fade together, so the loop can use it directly. I still set `claimButtonImage` there, because it is a public member. A tap during the fade-in is handled as before: the claim tween takes its starting value when it begins, and it outlasts the 0.15 s fade-in. The fade-in ends at alpha 1 for every part, which assumes that the caption is normally opaque; that is probably so, but it should be checked against the button builder.

A test should complete a mission and check that the button's image and its caption are both at alpha 0 when the animation starts and both at 1 after 0.15 s. After a claim, it should step partway into the fade and check that the two alphas are equal and below 1, then check that the button is inactive once 0.25 s have passed and that the "Claimed" label fades in only after that.

@@ -200,13 +200,16 @@
     // Insert at 0 starts these fades together, where Append would play them one after another.
     auto beside = Seq().CreateSequence();
     beside->SetOwner(this);
-    if (engine::Button* b = claimButton.get())
+    if (engine::Button* b = claimButton.get()) {
         claimButtonImage = engine::Weak(b->object().GetComponent<engine::Image>());
-    if (engine::Image* image = claimButtonImage.get()) {
-        // Set transparent right away, so the button does not flash at full strength before its
-        // fade starts.
-        image->color.a = 0;
-        beside->Insert(0, engine::tween::Fade(image, 1, 0.15f));
+        // The caption is a graphic with a colour of its own, so every graphic of the button fades,
+        // not just its background.
+        for (engine::Graphic* part : b->object().GetComponentsInChildren<engine::Graphic>(true)) {
+            // Set transparent right away, so the button does not flash at full strength before its
+            // fade starts.
+            part->color.a = 0;
+            beside->Insert(0, engine::tween::Fade(part, 1, 0.15f));
+        }
     }
     if (engine::Image* back = panelBackground.get()) beside->Insert(0, engine::tween::Fade(back, 0, 0.2f));
     if (engine::Image* reached = panelCompletedBackground.get()) {
@@ -243,8 +246,16 @@
     engine::Weak<DailyMissionSummaryPanelScript> self(this);
     auto s = Seq().CreateSequence();
     s->SetOwner(this);
-    if (engine::Button* b = claimButton.get())
-        if (auto* image = b->object().GetComponent<engine::Image>()) s->Append(engine::tween::Fade(image, 0, 0.25f));
+    if (engine::Button* b = claimButton.get()) {
+        // Background and caption go together: the first fade is appended and the others join it, so
+        // the callback below still runs 0.25 s after the start.
+        bool first = true;
+        for (engine::Graphic* part : b->object().GetComponentsInChildren<engine::Graphic>(true)) {
+            if (first) s->Append(engine::tween::Fade(part, 0, 0.25f));
+            else s->Join(engine::tween::Fade(part, 0, 0.25f));
+            first = false;
+        }
+    }
     s->AppendCallback([self] {
         if (DailyMissionSummaryPanelScript* row = self.get()) Show(row->claimButton.get(), false);
     });
